The tests that run the mode-switching child assume it behaves. If the child ends early, the signal test still polls its output for the full ten seconds. If it has only half written its window number, the broken-connection case may act on the wrong window. A failed assertion there can leave the child running with the screen switched on the shared server, and the core limit at zero. A child that hangs in the return/exit/fatal test is left running too. Such a child should fail its own test promptly and leave nothing behind that disturbs later ones.

Both tests use the server returned by `native_server()`, which the fixture describes as the test's own server, so whatever one test leaves on it is still there for the next. Both start `MODE_SWITCH_CHILD` on that server, and the child switches the screen to 1024x768. When all goes well, the child ends and the start-up mode returns. The weak spots are the paths where the child does something else.

The first weak spot is the polling loop in the signal test. It reads the child's standard error every 20 ms and stops as soon as the text contains `window=`. It never asks whether the child is still alive. A child that cannot start properly and exits at once therefore costs the whole 10000 ms before the assertion on the first line fails.

The second is what that loop accepts as an answer. Finding `window=` says nothing about the digits after it, because the file is read while another process is writing it. The broken-connection case then passes whatever `strtoul` makes of the remaining text to `kill_client`. I don't know that the child writes the number in separate pieces, but the reader shouldn't depend on that.

Suppose the file ends in `window=` at one read and in `window=41943042` at the next. Today the loop stops at the first read, `strtoul` gives 0, and `kill_client(0)` doesn't name the child's window. The child then probably keeps running until `wait_exit(10000)` gives up with -1 instead of the expected 1. With the new wait, the first read counts as no window, the next gives 41943042, and the read after that confirms it, so `kill_client` gets 41943042.

I accept a number once two consecutive reads agree on a nonzero value. Waiting for a newline after the number would be the more obvious rule, but it relies on the child ending that line with one, which nothing in this test has required so far. Two equal reads 20 ms apart are not a strict proof that the number is complete, since a writer could stall for longer than that in the middle of it. They do cover the ordinary case of a read landing between two writes, and they ask nothing new of the child.

To notice an early end, I use `wait_exit(20)` as the pause between reads. It is documented to return the exit status, or -1 if the program has not ended within the time, so one call both waits and checks. Take a child that exits with status 1 and writes nothing. Today the loop goes through 500 turns and then the assertion compares an empty string. With the new wait, the first `wait_exit` that sees the end returns 1, the wait gives up with 0, and the same assertion fails straight away.

The third weak spot is cleanup. `ASSERT_EQ` returns from the test function, so the final `setrlimit` that restores the core limit is skipped whenever an assertion inside the loop fails. The soft limit then stays at 0 for the rest of the test process. A child that is still running is also left behind, holding the screen at 1024x768, and a later test that expects 1280 x 1024 would fail for a reason that isn't its own.

Repeating the cleanup before each assertion would be easy to forget when someone adds another one, so I tie it to scope. One small struct owns the child's run: its temporary folder, its start and its end. Another owns the core limit. Both act in their destructors, which also run when an assertion returns early. The child's destructor body runs before its `TempDir` member is destroyed, so the folder outlives the process that writes into it.

For a child still running at that point, I send TERM first, because `change_display_mode` promises that the start-up mode comes back on TERM, INT, HUP or QUIT. KILL follows only if the child hasn't ended after ten seconds. KILL gives it no chance to restore the mode, so in that case the screen may stay switched, but at least the process is gone. I don't call `stop()` on the server object, because its declaration doesn't say whether it also ends the server that other tests share.

The struct has to remember whether the child has already been reaped, since sending a signal to an old pid is dangerous. Its own `wait_exit` clears the `running` flag as soon as a real status arrives, and both tests wait through it. The return, exit and fatal test gains from this as well: today, if `wait_exit(10000)` gives -1 there, the loop simply starts the next child beside the hung one. Now the hung child is ended before the next way begins, and the test still fails on the wrong status.

The core limit has a small edge case too. The result of `getrlimit` is ignored, so if the call failed, the zero-initialised `core` would put 0 into `no_core.rlim_max` and lower the hard limit, which an unprivileged process can't raise again. The new struct changes the limit only if it could read it, and it restores it on the same condition. The QUIT case still runs without leaving a core file when the limit can be read.

The expectations themselves stay: the same exit statuses, the same first line, the same screen size while the child runs and after it ends. I add two checks that follow from them: the wait must have found a window, and `kill` must report success for the signal cases. With a healthy child both hold, and the signal test takes at most a few more polls than before. The failure paths need a misbehaving child to exercise them, and I don't add one, because that would mean another program just to test the test.

@@ -33,6 +33,67 @@
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.height, height);
 }
+
+// One run of the mode-switching child on the test's server. A child that is
+// still running when its test leaves, by a failed ASSERT too, is ended.
+struct ModeSwitchChild {
+    ProgramRun& server = native_server();
+    TempDir dir;
+    bool running = false;
+
+    ~ModeSwitchChild() {
+        if (!running) return;
+        kill(server.pid, SIGTERM);  // puts the start-up mode back
+        if (wait_exit(10000) == -1) {
+            kill(server.pid, SIGKILL);
+            wait_exit(10000);
+        }
+    }
+    bool start(const std::string& way) {
+        server.program = MODE_SWITCH_CHILD;
+        server.arguments = {way};
+        server.stderr_file = dir.file("stderr");
+        running = server.start(dir.path);
+        return running;
+    }
+    int wait_exit(int timeout_ms) {
+        int status = server.wait_exit(timeout_ms);
+        if (status != -1) running = false;
+        return status;
+    }
+    std::string first_line() const {
+        std::string seen = dir.read("stderr");
+        return seen.substr(0, seen.find('\n') + 1);
+    }
+    // The window the child names; 0 when it ends first or names none in time.
+    // A read may catch the number half written: it counts once read twice.
+    unsigned long wait_window(int timeout_ms) {
+        unsigned long before = 0;
+        for (int waited = 0; waited < timeout_ms; waited += 20) {
+            if (wait_exit(20) != -1) return 0;
+            std::string seen = dir.read("stderr");
+            size_t at = seen.find("window=");
+            unsigned long named = at == std::string::npos ? 0 : std::strtoul(seen.c_str() + at + 7, nullptr, 10);
+            if (named != 0 && named == before) return named;
+            before = named;
+        }
+        return 0;
+    }
+};
+
+// No core files while it lives; a limit that cannot be read is left alone.
+struct NoCoreDumps {
+    rlimit before{};
+    bool known;
+    NoCoreDumps() : known(getrlimit(RLIMIT_CORE, &before) == 0) {
+        rlimit none{};
+        none.rlim_max = before.rlim_max;
+        if (known) setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreDumps() {
+        if (known) setrlimit(RLIMIT_CORE, &before);
+    }
+};
 
 TEST(NativeWindowModes, WindowedCreationHasTheFrameAndTheClientSize) {
     open_native_window(800, 600, false);
@@ -226,17 +287,12 @@
         const char* name;
         int status;
     } ways[] = {{"return", 0}, {"exit", 0}, {"fatal", 1}};
-    ProgramRun& server = native_server();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        TempDir dir;
-        server.program = MODE_SWITCH_CHILD;
-        server.arguments = {way.name};
-        server.stderr_file = dir.file("stderr");
-        ASSERT_TRUE(server.start(dir.path));
-        EXPECT_EQ(server.wait_exit(10000), way.status);
-        std::string seen = dir.read("stderr");
-        EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), "fullscreen=1 screen=1024x768\n");  // switched while it ran
+        ModeSwitchChild child;
+        ASSERT_TRUE(child.start(way.name));
+        EXPECT_EQ(child.wait_exit(10000), way.status);
+        EXPECT_EQ(child.first_line(), "fullscreen=1 screen=1024x768\n");  // switched while it ran
         int width, height;
         screen_size(width, height);
         EXPECT_EQ(width, SCREEN_WIDTH);
@@ -251,10 +307,7 @@
     ASSERT_FALSE(native_display_name().empty());
     add_screen_mode(1024, 768);
     // QUIT's default action dumps core: none from this test.
-    rlimit core{}, no_core{};
-    getrlimit(RLIMIT_CORE, &core);
-    no_core.rlim_max = core.rlim_max;
-    setrlimit(RLIMIT_CORE, &no_core);
+    NoCoreDumps no_core;
     struct Ending {
         const char* name;
         int signal;  // 0: the connection is broken instead
@@ -264,34 +317,26 @@
                    {"HUP", SIGHUP, 128 + SIGHUP},
                    {"QUIT", SIGQUIT, 128 + SIGQUIT},
                    {"broken connection", 0, 1}};
-    ProgramRun& server = native_server();
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        TempDir dir;
-        server.program = MODE_SWITCH_CHILD;
-        server.arguments = {"wait"};
-        server.stderr_file = dir.file("stderr");
-        ASSERT_TRUE(server.start(dir.path));
-        std::string seen;
-        for (int waited = 0; waited < 10000 && seen.find("window=") == std::string::npos; waited += 20) {
-            pause_ms(20);
-            seen = dir.read("stderr");
-        }
-        ASSERT_EQ(seen.substr(0, seen.find('\n') + 1), "fullscreen=1 screen=1024x768\n");
+        ModeSwitchChild child;
+        ASSERT_TRUE(child.start("wait"));
+        const unsigned long window = child.wait_window(10000);
+        ASSERT_EQ(child.first_line(), "fullscreen=1 screen=1024x768\n");
+        ASSERT_NE(window, 0ul);  // still running, its window named in full
         int width, height;
         screen_size(width, height);
         ASSERT_EQ(width, 1024);  // switched while it runs
         if (ending.signal != 0) {
-            kill(server.pid, ending.signal);
+            EXPECT_EQ(kill(child.server.pid, ending.signal), 0);
         } else {
-            kill_client(std::strtoul(seen.c_str() + seen.find("window=") + 7, nullptr, 10));
+            kill_client(window);
         }
-        EXPECT_EQ(server.wait_exit(10000), ending.status);
+        EXPECT_EQ(child.wait_exit(10000), ending.status);
         screen_size(width, height);
         EXPECT_EQ(width, SCREEN_WIDTH);
         EXPECT_EQ(height, SCREEN_HEIGHT);
     }
-    setrlimit(RLIMIT_CORE, &core);
 }
 
 // The failures run in a fresh process (no connection shared with this
